These tests post only one Carbon event, from another thread and at one priority. They would miss a main event queue that dispatches in the wrong order, takes the same event twice, dispatches a removed event, or drops an event its poster has released. They also don't check that a posted event leaves a wait its full sleep, or that it is served in the plain run loop, from a timer, or in a nested wait. Please cover these cases, and have the cross-thread test post several events and check their order.

The Carbon event queue shares its waits with the classic event records, but these tests barely touch it. The real-time test creates one event of class 'tEST' and kind 9, posts it at `kEventPriorityHigh` from a second thread, and has its handler set an atomic flag. That shows that a post wakes the wait and that a handler runs, and little else.

One event can't reveal an ordering fault. If the queue were plain first in, first out and ignored priority, `handled` would still become true and the posted key would still end the wait. The same goes for a queue that reversed the events within one priority. The flag records that something arrived, but not which event, how often or when.

`CarbonEvents.h` states the rules precisely enough to test. High priority goes before standard and standard before low, and posting order holds within a priority. A waiting event can't be posted again, a removed event is no longer waiting, and the queue keeps its own reference until dispatch. I'll expect only what these statements and the existing timing checks support.

First I need a recorder that several tests can share. `Dispatched` installs a handler on the application target for kinds 1 to 5 of the test class and stores each event's kind with the clock time of its dispatch. Its destructor removes the handler, so a failed `ASSERT` can't leave a handler pointing at a dead stack object. The specification list is static, so its lifetime is no concern whether or not the installer copies it.

Alongside it, `PostKind` creates an event, posts it and releases the caller's reference, as the thread in the real-time test does by hand today. It touches only creation, posting and release, which the header allows on any thread, so the poster thread can use it too. The recorder's vectors are filled by the handler, which runs on the main thread, so they need no lock.

For ordering, I post kind 1 low, 2 standard, 3 high, 4 standard and 5 high, then make one wait. The expected record is 3, 5, 2, 4, 1. A plain first-in queue would give 1, 2, 3, 4, 5, and one that reversed equal priorities would give 5, 3, 4, 2, 1, so the single comparison catches both faults. The wait uses `keyDownMask`, which also pins that the mask selects event records and does not hold back Carbon events.

The bookkeeping test keeps two events in hand. Removing the first before it is posted must give `eventNotInQueueErr`, a second post while it waits must give `eventAlreadyPostedErr`, and after a successful removal only the second event may reach the handler. Once that one has been dispatched it is no longer waiting, so posting it again must succeed and the record becomes 2, 2. Priorities on either side of the valid range, a null queue and a null event must each give `paramErr`.

Ownership needs its own test, because a missing reference might go unnoticed while the poster still holds one. A fresh event has a retain count of 1, and posting should make it 2. I then release the poster's reference and use `SetEventDisposeProc` to see that the event survives until the wait and is disposed of exactly once. The dispose callback reads back the parameter value 1234, since the header promises that parameters are still readable at that point.

In the first test, a wait of 10 ticks already has to take exactly `10 * kNanosPerTick`. I add a second such wait with a Carbon event posted beforehand. It must still return false after the same 10 ticks, with the event in the recorder. If dispatching an event ended the wait early, the present lines would not notice, whereas the new elapsed-time check would.

Timers that post events are the case where the virtual clock matters most. A run loop moves that clock only when it has nothing else to do, so an event posted by a timer should be dispatched at the timer's own time. With a 0.1 s timer, a 0.35 s run of the loop alone should record dispatches at 100, 200 and 300 ms. A following wait of 30 ticks ends just before 850 ms and adds the firings at 400 to 800 ms, for 8 in total. Ending both runs between firings keeps the counts clear of rounding.

The real-time test then becomes stricter at the same points. The thread posts kinds 1, 2 and 3 at one priority, and the handler posts the 'z' key only after kind 3, so the wait can't legitimately end before all three have been handled. Where the present check accepts a true flag, the new one needs the record 1, 2, 3, which implies the flag and adds the order. I avoid mixed priorities here because the main thread may dispatch between two posts, which would make the expected order depend on scheduling. The atomic flag and its include then have no use.

The nested test counts five null events and checks the other timer, but says nothing about posted events. I have its modal timer post one before its inner waits and note how many were dispatched before the callback returns. Counting inside the callback matters, because a count taken at the end would also accept an event that was held back until the outer wait resumed. With a result struct passed as timer data, the static counter and its manual reset can go, while the check for 5 nulls stays.

I considered calling `DispatchPostedEvents` directly, which would make the ordering tests independent of the wait. That would skip the path programs rely on, namely the run loop's source handling one event at a time and carrying on until the queue is empty. Going through `WaitNextEvent` and `CFRunLoopRunInMode` exercises that path and the ordering together.

One assumption remains. The checks on the number of waiting events expect the queue to be empty when a test starts. These tests drain what they post, but whether `Reset` also clears the Carbon queue still has to be checked, because its comment speaks only of queued events and input state. If another test in the same binary left an event behind, the count checks would fail at once, which is easy to diagnose.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -38,6 +37,47 @@
   static void Fire(EventLoopTimerRef, void* data) { static_cast<Ticks*>(data)->at.push_back(vxo::clock::Now()); }
 };
 
+// Carbon events of a class of the tests' own, told apart by their kind.
+constexpr UInt32 kTestClass = 'tEST';
+
+EventRef MakeEvent(UInt32 kind) {
+  EventRef event = nullptr;
+  CreateEvent(nullptr, kTestClass, kind, 0, kEventAttributeUserEvent, &event);
+  return event;
+}
+
+// Leaves the queue's reference as the event's only one. Any thread.
+OSStatus PostKind(UInt32 kind, EventPriority priority) {
+  EventRef event = MakeEvent(kind);
+  const OSStatus status = PostEventToQueue(GetMainEventQueue(), event, priority);
+  ReleaseEvent(event);
+  return status;
+}
+
+// Those of kinds 1 to 5 that reach the application target while this lives.
+struct Dispatched {
+  std::vector<UInt32> kinds;
+  std::vector<uint64_t> at;
+  UInt32 last = 0;  // after this kind a key is posted, to end a wait
+  EventHandlerRef handler = nullptr;
+
+  Dispatched() {
+    static const EventTypeSpec kSpecs[] = {
+        {kTestClass, 1}, {kTestClass, 2}, {kTestClass, 3}, {kTestClass, 4}, {kTestClass, 5}};
+    InstallEventHandler(GetApplicationEventTarget(), Take, 5, kSpecs, this, &handler);
+  }
+  ~Dispatched() { RemoveEventHandler(handler); }
+  Dispatched(const Dispatched&) = delete;
+
+  static OSStatus Take(EventHandlerCallRef, EventRef event, void* data) {
+    auto* self = static_cast<Dispatched*>(data);
+    self->kinds.push_back(GetEventKind(event));
+    self->at.push_back(vxo::clock::Now());
+    if (self->kinds.back() == self->last) PostEvent(keyDown, 'z');
+    return noErr;
+  }
+};
+
 }  // namespace
 
 TEST_F(VirtualClock, InjectedEventsComeInOrderAndTheMaskLeavesOthersQueued) {
@@ -64,6 +104,57 @@
   EXPECT_EQ(r.what, nullEvent);
   EXPECT_EQ(vxo::clock::Now() - start, 10 * kNanosPerTick);
   EXPECT_EQ(r.modifiers & btnState, btnState);  // button up
+
+  // A Carbon event is dispatched inside the wait and does not shorten it.
+  Dispatched seen;
+  ASSERT_EQ(PostKind(1, kEventPriorityStandard), noErr);
+  start = vxo::clock::Now();
+  EXPECT_FALSE(WaitNextEvent(everyEvent, &r, 10, nullptr));
+  EXPECT_EQ(vxo::clock::Now() - start, 10 * kNanosPerTick);
+  EXPECT_EQ(seen.kinds, std::vector<UInt32>{1});
+}
+
+TEST_F(VirtualClock, PostedEventsAreDispatchedByPriorityThenInPostingOrder) {
+  Dispatched seen;
+  ASSERT_EQ(PostKind(1, kEventPriorityLow), noErr);
+  ASSERT_EQ(PostKind(2, kEventPriorityStandard), noErr);
+  ASSERT_EQ(PostKind(3, kEventPriorityHigh), noErr);
+  ASSERT_EQ(PostKind(4, kEventPriorityStandard), noErr);
+  ASSERT_EQ(PostKind(5, kEventPriorityHigh), noErr);
+  EXPECT_EQ(GetNumEventsInQueue(GetMainEventQueue()), 5u);
+  EXPECT_TRUE(seen.kinds.empty());  // not before a wait
+  EventRecord r;
+  // The mask chooses among event records; it holds no Carbon event back.
+  EXPECT_FALSE(WaitNextEvent(keyDownMask, &r, 10, nullptr));
+  EXPECT_EQ(seen.kinds, (std::vector<UInt32>{3, 5, 2, 4, 1}));
+  EXPECT_EQ(GetNumEventsInQueue(GetMainEventQueue()), 0u);
+}
+
+TEST_F(VirtualClock, AnEventWaitsInTheQueueOnceAndARemovedOneIsNotDispatched) {
+  Dispatched seen;
+  EventQueueRef queue = GetMainEventQueue();
+  EventRef removed = MakeEvent(1);
+  EventRef kept = MakeEvent(2);
+  EXPECT_EQ(RemoveEventFromQueue(queue, removed), eventNotInQueueErr);
+  EXPECT_EQ(PostEventToQueue(queue, removed, kEventPriorityHigh), noErr);
+  EXPECT_EQ(PostEventToQueue(queue, removed, kEventPriorityLow), eventAlreadyPostedErr);
+  EXPECT_EQ(PostEventToQueue(queue, kept, kEventPriorityStandard), noErr);
+  EXPECT_EQ(GetNumEventsInQueue(queue), 2u);
+  EXPECT_EQ(RemoveEventFromQueue(queue, removed), noErr);
+  EventRecord r;
+  EXPECT_FALSE(WaitNextEvent(everyEvent, &r, 10, nullptr));
+  EXPECT_EQ(seen.kinds, std::vector<UInt32>{2});
+  // Once dispatched it waits no longer, and may be posted again.
+  EXPECT_EQ(PostEventToQueue(queue, kept, kEventPriorityLow), noErr);
+  EXPECT_FALSE(WaitNextEvent(everyEvent, &r, 10, nullptr));
+  EXPECT_EQ(seen.kinds, (std::vector<UInt32>{2, 2}));
+
+  EXPECT_EQ(PostEventToQueue(queue, kept, kEventPriorityLow - 1), paramErr);
+  EXPECT_EQ(PostEventToQueue(queue, kept, kEventPriorityHigh + 1), paramErr);
+  EXPECT_EQ(PostEventToQueue(nullptr, kept, kEventPriorityHigh), paramErr);
+  EXPECT_EQ(PostEventToQueue(queue, nullptr, kEventPriorityHigh), paramErr);
+  ReleaseEvent(removed);
+  ReleaseEvent(kept);
 }
 
 TEST_F(VirtualClock, FlushEventsStopsAtTheStopMaskAndStateFollowsInput) {
@@ -125,6 +216,37 @@
   GetMouse(&mouse);
   EXPECT_EQ(mouse.v, 30);
   EXPECT_EQ(mouse.h, 40);
+}
+
+TEST_F(VirtualClock, TheQueueKeepsAReleasedEventUntilItIsDispatched) {
+  struct Disposal {
+    int count = 0;
+    UInt32 value = 0;
+  } disposal;
+  Dispatched seen;
+  EventRef event = MakeEvent(1);
+  const UInt32 value = 1234;
+  ASSERT_EQ(SetEventParameter(event, kEventParamDirectObject, typeUInt32, sizeof value, &value), noErr);
+  vxo::carbon::SetEventDisposeProc(
+      event,
+      [](EventRef e, void* refCon) {
+        auto* d = static_cast<Disposal*>(refCon);
+        EventParamType type = 0;
+        ByteCount size = 0;
+        d->count++;
+        GetEventParameter(e, kEventParamDirectObject, typeUInt32, &type, sizeof d->value, &size, &d->value);
+      },
+      &disposal);
+  EXPECT_EQ(GetEventRetainCount(event), 1u);
+  ASSERT_EQ(PostEventToQueue(GetMainEventQueue(), event, kEventPriorityStandard), noErr);
+  EXPECT_EQ(GetEventRetainCount(event), 2u);
+  ReleaseEvent(event);
+  EXPECT_EQ(disposal.count, 0);
+  EventRecord r;
+  EXPECT_FALSE(WaitNextEvent(everyEvent, &r, 10, nullptr));
+  EXPECT_EQ(seen.kinds, std::vector<UInt32>{1});
+  EXPECT_EQ(disposal.count, 1);
+  EXPECT_EQ(disposal.value, 1234u);  // still readable at the end
 }
 
 TEST_F(VirtualClock, MouseLeavingTheRegionGivesAMouseMovedEvent) {
@@ -200,6 +322,24 @@
   for (EventLoopTimerRef t : {t1, t2, t3, t4}) RemoveEventLoopTimer(t);
 }
 
+TEST_F(VirtualClock, AnEventPostedByATimerIsDispatchedBeforeTheClockMovesOn) {
+  Dispatched seen;
+  EventLoopTimerRef timer;
+  ASSERT_EQ(InstallEventLoopTimer(GetMainEventLoop(), 0.1, 0.1,
+                                  [](EventLoopTimerRef, void*) { PostKind(1, kEventPriorityStandard); }, nullptr,
+                                  &timer),
+            noErr);
+  const uint64_t start = vxo::clock::Now();
+  // The loop alone dispatches them, and so does a wait for event records.
+  CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.35, false);
+  EXPECT_EQ(seen.at.size(), 3u);
+  EventRecord r;
+  EXPECT_FALSE(WaitNextEvent(everyEvent, &r, 30, nullptr));  // to just before 0.85 s
+  EXPECT_EQ(seen.at.size(), 8u);
+  for (size_t i = 0; i < seen.at.size(); ++i) EXPECT_EQ(seen.at[i] - start, (i + 1) * (kNanosPerSecond / 10));
+  RemoveEventLoopTimer(timer);
+}
+
 TEST_F(VirtualClock, OneShotTimerWaitsForArmingAndRearmingMovesItLater) {
   Ticks ticks;
   EventLoopTimerRef timer;
@@ -226,31 +366,19 @@
 
 TEST(EventsRealTime, EventsPostedFromAnotherThreadWakeTheWaitAtOnce) {
   vxo::events::Reset();
-  std::atomic<bool> handled{false};
-  EventTypeSpec spec{'tEST', 9};
-  EventHandlerRef handler;
-  InstallEventHandler(
-      GetApplicationEventTarget(),
-      [](EventHandlerCallRef, EventRef, void* data) -> OSStatus {
-        static_cast<std::atomic<bool>*>(data)->store(true);
-        PostEvent(keyDown, 'z');  // ends the wait below
-        return noErr;
-      },
-      1, &spec, &handled, &handler);
+  Dispatched seen;
+  seen.last = 3;  // its key ends the wait below
   std::thread poster([] {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EventRef e;
-    CreateEvent(nullptr, 'tEST', 9, 0, kEventAttributeUserEvent, &e);
-    PostEventToQueue(GetMainEventQueue(), e, kEventPriorityHigh);
-    ReleaseEvent(e);
+    // One priority: the main thread may dispatch between two posts.
+    for (UInt32 kind : {1u, 2u, 3u}) EXPECT_EQ(PostKind(kind, kEventPriorityHigh), noErr);
   });
   EventRecord r;
   const bool got = WaitNextEvent(everyEvent, &r, 60 * 20, nullptr);  // up to 20 s
   poster.join();
   EXPECT_TRUE(got);
-  EXPECT_TRUE(handled.load());
+  EXPECT_EQ(seen.kinds, (std::vector<UInt32>{1, 2, 3}));
   EXPECT_EQ(r.what, keyDown);  // the posted key, not the end of the 20 s wait
-  RemoveEventHandler(handler);
 }
 
 TEST_F(VirtualClock, TimersKeepFiringInAWaitNestedInATimer) {
@@ -259,21 +387,29 @@
   Ticks meter;
   EventLoopTimerRef every, modal;
   InstallEventLoopTimer(GetMainEventLoop(), 0.1, 0.1, Ticks::Fire, &meter, &every);
-  static int nestedNulls;
-  nestedNulls = 0;
+  struct Nested {
+    Dispatched events;
+    int nulls = 0;
+    size_t dispatched = 0;  // by the time the nested waits are over
+  } nested;
   InstallEventLoopTimer(
       GetMainEventLoop(), 0.25, 0,
-      [](EventLoopTimerRef, void*) {
+      [](EventLoopTimerRef, void* data) {
+        auto* n = static_cast<Nested*>(data);
+        PostKind(1, kEventPriorityStandard);
         EventRecord r;
         for (int i = 0; i < 5; ++i)
-          if (!WaitNextEvent(everyEvent, &r, 6, nullptr)) nestedNulls++;
+          if (!WaitNextEvent(everyEvent, &r, 6, nullptr)) n->nulls++;
+        n->dispatched = n->events.kinds.size();
       },
-      nullptr, &modal);
+      &nested, &modal);
   const uint64_t start = vxo::clock::Now();
   EventRecord r;
   for (int i = 0; i < 6; ++i) WaitNextEvent(everyEvent, &r, 10, nullptr);
   const uint64_t elapsed = vxo::clock::Now() - start;
-  EXPECT_EQ(nestedNulls, 5);
+  EXPECT_EQ(nested.nulls, 5);
+  // The posted event did not have to wait for the outer loop.
+  EXPECT_EQ(nested.dispatched, 1u);
   EXPECT_EQ(meter.at.size(), elapsed / 100000000);
   EXPECT_GE(meter.at.size(), 12u);  // 60 ticks outside plus 30 inside
   RemoveEventLoopTimer(every);
